Large loads stage people through the session's bulk upsert because it is the cheap path, yet the direct unique check is tested only against nodes staged one at a time. A speed-up of the bulk path could lose unique values unnoticed. Cover emails staged in bulk: refused for another node while staged and after commit, and free again after a discard or a tombstone.

The write helper in this fixture asks enforce_unique_constraints first and then stages the node with upsert_node, so each value reaches the unique index through the single call. Large loads are different: WriterSession::upsert_nodes takes a whole vector of nodes, tells the unique index about each one and lets them join the batch together. That joining is what makes a big load cheap, so it is also the code most likely to be tuned further. If such tuning dropped or misnumbered the index updates, the checks made through write would probably still pass.

I want the tests to hold the bulk path to the same answers as the single one. Looping over write would not do that, because it would run a check per node and still end in upsert_node. Instead, a small helper builds the vector of upserts for a range of node numbers and hands it to upsert_nodes in one call. A second helper derives the email from the node number, so that the load and the later checks cannot disagree about a value. The checks themselves keep going through write, since its answer, unless the check itself fails, is either the refusal text or nothing, which is what needs comparing.

Take a load of nodes 1 to 64, where node 1 holds p1@x and node 64 holds p64@x. At present no test stages such a load, so nothing pins what the check says about it. With the new test, node 100 asking for p1@x must get "Person.email = 'p1@x' already exists (unique constraint)", and asking for p64@x must get the same text with 'p64@x'. I check the first and last nodes of the range because a batching mistake tends to show at its ends. Node 1 writing p1@x again must be accepted, because that value is its own.

The open batch can also be dropped, and discard_pending promises to roll the unique index back. After a discard, node 100 must therefore be able to take p1@x. This also shows that the earlier refusal of p1@x came from the staged load and nothing else. I then load nodes 2 to 64, which leaves p1@x with node 100, and commit. Node 101 must now be refused both p1@x, staged by a single call, and p64@x, staged in bulk, so the two paths are compared inside one committed batch. Finally, a tombstone on node 64 frees p64@x for node 102, the same rule that the test just above applies to a node written singly.

I assert outcomes and not timings or the number of reads, since a time limit would make the test fragile. A load of 64 nodes is small enough to keep the test quick, and it is still a real batch. The bulk call does not check constraints itself, so the helper gives every node a distinct email and expects the call to succeed. No production code has to change for this, because the expected answers follow from what the session already promises for upsert_nodes, discard_pending and commit_batch.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(s.upsert_node(node_n(n), labels, std::move(props)).ok());
         return std::nullopt;
     }
+    static PropertyMap email_of(uint64_t n) {
+        return PropertyMap{{"email", Value::str("p" + std::to_string(n) + "@x")}};
+    }
+    // Stages the Person nodes first..last in one bulk call, node n with email_of(n).
+    static void load_people(WriterSession& s, uint64_t first, uint64_t last) {
+        std::vector<WriterSession::NodeUpsert> writes;
+        for (uint64_t n = first; n <= last; ++n) writes.push_back({node_n(n), email_of(n)});
+        EXPECT_TRUE(s.upsert_nodes({"Person"}, std::move(writes)).ok());
+    }
 };
 
 TEST_P(DirectUniqueTest, RefusesValuesHeldByAnotherNode) {
@@ -62,6 +71,30 @@
     // After a tombstone the value is free again.
     ASSERT_TRUE(s->tombstone_node(node_n(1)).ok());
     EXPECT_FALSE(write(*s, 9, {"Person"}, ann));
+}
+
+// The bulk call is the fast path of large loads; its values are held as single writes' are.
+TEST_P(DirectUniqueTest, RefusesValuesStagedInBulk) {
+    auto s = session_with_constraints();
+    ASSERT_TRUE(s);
+    load_people(*s, 1, 64);
+    EXPECT_EQ(write(*s, 100, {"Person"}, email_of(1)),
+              "Person.email = 'p1@x' already exists (unique constraint)");
+    EXPECT_EQ(write(*s, 100, {"Person"}, email_of(64)),
+              "Person.email = 'p64@x' already exists (unique constraint)");
+    EXPECT_FALSE(write(*s, 1, {"Person"}, email_of(1)));  // its own value
+    // A discarded load holds nothing.
+    ASSERT_TRUE(s->discard_pending().ok());
+    EXPECT_FALSE(write(*s, 100, {"Person"}, email_of(1)));
+    // Single and bulk writes of one batch are both held once committed.
+    load_people(*s, 2, 64);
+    commit(*s);
+    EXPECT_EQ(write(*s, 101, {"Person"}, email_of(1)),
+              "Person.email = 'p1@x' already exists (unique constraint)");
+    EXPECT_EQ(write(*s, 101, {"Person"}, email_of(64)),
+              "Person.email = 'p64@x' already exists (unique constraint)");
+    ASSERT_TRUE(s->tombstone_node(node_n(64)).ok());
+    EXPECT_FALSE(write(*s, 102, {"Person"}, email_of(64)));
 }
 
 TEST_P(DirectUniqueTest, CompositeKeysAndValuesWithoutAKey) {
